The olive invoice list shows the number, date and producer of each document, but no amounts and no totals. The self-invoice list of the same window shows taxable amount, VAT and document total per row, with the document count and the three sums in its totals line. To know what the invoices add up to, the user has to open them one by one.

The invoice list should give the same amounts per row and the same count and sums, covering invoices alone. The producer column may become narrower to make room. The self-invoice list must stay as it is.

`elencoOlive` builds the list for either kind of document. For self-invoices it selects six columns, the last three being `TotImponibile`, `TotIVA` and `TotDoc`, and then runs a second query for the count and the sums. For any other type it selects three columns: number, date and the name headed `Produttore`. Its `colonne` hold just the widths 945 and 6915, with no mask and no totals text.

The gap is therefore in the second branch. Both branches read from `DocAcquistoOlive`, so the amount fields exist on an invoice row as much as on a self-invoice row. The document structure read from that table carries the three totals whatever its kind, and the window stores them when a document is corrected. The purchase itself probably stores them for invoices too; that is worth checking on a real archive, because an invoice with NULL amounts would add nothing to the sums.

The first part of the change is the invoice `SELECT`, which gains the same three fields in the same order. I keep the heading `Produttore`, since nothing in the request calls for renaming it, and I keep the `WHERE` and `ORDER BY` as they stand, so the same invoices come in the same order.

The second part is the totals line. The obvious shortcut is to copy the aggregate query, the `somma` lambda and the six column entries into the invoice branch. That would leave two copies of a block whose own comment warns that it must match the `SELECT`. Once both lists have six columns, the block is the same for both except for the document type, so I place it once, after the `if`.

The aggregate needs the right kind, and here the `tipo` argument cannot simply be passed through. The function treats any type other than the self-invoice one as an invoice, while the list's SQL always says `'FATTURA'`. If I bound an unexpected `tipo`, the list would show invoices and the sums would cover nothing. So I compute `autofatture` once, let it choose the branch, and bind `AcquistoOlive::Autofattura` or `AcquistoOlive::Fattura` from that same boolean.

I bind the kind through the `?` of the query because `Database::query` takes parameters, and that layer's rule is that values are never spliced into SQL text. The two list queries keep their literal kinds. The list opening probably has a place for bound values as well, but these are fixed words that already work, so I see no reason to touch them.

As an example, take two invoices, one with 100.00 taxable, 4.00 VAT and 104.00 total, and another with 250.50, 10.02 and 260.52. Today the list has two rows with number, date and producer, and no totals text. With the new code each row also carries its three amounts, the label `Tot Doc :` is followed by 2 in the date column, and the sums are 350.50, 14.02 and 364.52, formatted with `MascheraTotaliOlive`. A self-invoice of 500.00 in the same table does not enter these sums, because the bound kind is `FATTURA`.

For self-invoices the result should be identical to the present one. The query text differs only in taking the kind as a parameter instead of the literal `'AUTOFATTURA'`, and the six widths, the mask and the label are unchanged. The self-invoice `SELECT` itself is not touched.

With no invoices stored, the aggregate still yields one row, because it has no `GROUP BY`. The count is 0 and the sums are NULL, which go through `FUNZIONI::ValoreNumerico` before formatting, exactly as happens today for an archive without self-invoices. The unconditional `st.next()` therefore remains correct for both kinds.

The visible cost is width. The producer column goes from 6915 to 3915, which is the width the supplier already has in the self-invoice list, and the three amount columns take 1844, 1785 and 1695. The column widths add up to 10184 instead of 7860. Since both lists open with the same `a.tipo` of 4 and the wider layout is already in use there, I expect it to fit, but it deserves a look on screen with a long name.

Some comments have to follow. The one above the function says that the invoice list carries no totals, which becomes false. The explanation of the left join and of `COALESCE` sits inside the self-invoice branch although both queries rely on it, so I move it above the `if` now that the lists share their shape. The introduction says that totals are worked out from the row, which is true of the window but not of a list, so I make it distinguish the two.

A test should store both kinds in one archive and open each list through the description's `elenco`. It should pin that the invoice query returns six columns, that its count and sums cover the invoices alone, and that the self-invoice columns keep their present widths and texts. Two more cases are useful: an archive without invoices, which must give a count of 0, and an invoice whose supplier is gone from `Fornitori`, which must still appear in the list and count in the sums. Any existing check that expects three columns for invoices would need to expect six, since that difference is what is being asked for.

@@ -3,9 +3,9 @@
  * description and handing it to the base class. The description carries table and field names, a
  * few texts and a set of callbacks for the supplier text, totals, numbering, deletion, printing
  * and the list. The two factories at the end differ only in the document type they pass, and that
- * type later decides which list and which print layout are used. Totals are worked out from the
- * values the row holds at that moment, while printing reads the document again from the database
- * by its key.
+ * type later decides which list and which print layout are used. The window's totals are worked
+ * out from the values the row holds at that moment, while printing reads the document again from
+ * the database by its key, and the totals of either list are summed from the stored documents.
  */
 #include "trade/ui/FrmArchivioDocAcquistoOlive.h"
 
@@ -70,45 +70,50 @@
     return Stampa::StampaFattura(doc, false, true, false, imp);
 }
 
-// Any type other than the self-invoice one gets the invoice list, which carries no totals.
+// Any type other than the self-invoice one gets the invoice list. The two lists have the same
+// columns and the same totals; they differ in the documents they select and in the heading of the
+// supplier's name.
 ElencoDocumenti::Apertura elencoOlive(db::Database &db, const QString &tipo)
 {
     ElencoDocumenti::Apertura a;
     a.tipo = 4;
-    if (tipo == AcquistoOlive::Autofattura) {
-        // The left join keeps documents whose supplier no longer exists. COALESCE is needed
-        // because joining text to NULL gives NULL, which would blank the whole name when just one
-        // half is missing.
+    const bool autofatture = tipo == AcquistoOlive::Autofattura;
+    // In both queries the left join keeps documents whose supplier no longer exists. COALESCE is
+    // needed because joining text to NULL gives NULL, which would blank the whole name when just
+    // one half is missing.
+    if (autofatture) {
         a.sql = QStringLiteral(
             "SELECT d.NDoc, d.DATADOC AS DataDoc, COALESCE(f.Cognome, '') || ' ' || "
             "COALESCE(f.Nome, '') AS Fornitore, d.TotImponibile, d.TotIVA, d.TotDoc FROM "
             "DocAcquistoOlive d LEFT JOIN Fornitori f ON f.Codice = d.IDPRODUTTORE WHERE "
             "d.TipoDoc = 'AUTOFATTURA' ORDER BY d.DATADOC, d.NDoc");
-        // An aggregate without GROUP BY yields one row even when no document matches, with count 0
-        // and NULL sums. Its WHERE condition must stay the same as the list's, or the totals would
-        // not match the rows.
-        auto st = db.query(QStringLiteral("SELECT count(*), sum(TotImponibile), sum(TotIVA), "
-                                          "sum(TotDoc) FROM DocAcquistoOlive WHERE TipoDoc = "
-                                          "'AUTOFATTURA'"));
-        st.next();
-        const auto somma = [&](int i) {
-            return Formato::numero(FUNZIONI::ValoreNumerico(st.value(i)), MascheraTotaliOlive);
-        };
-        // The entries follow the order of the six selected columns, so a change to the SELECT
-        // needs the same change here. The count sits beside its label, in the date column.
-        a.colonne = {{0, {}, QStringLiteral("Tot Doc :")},
-                     {945, {}, st.value(0).toString()},
-                     {3915, {}, {}},
-                     {1844, MascheraTotaliOlive, somma(1)},
-                     {1785, MascheraTotaliOlive, somma(2)},
-                     {1695, MascheraTotaliOlive, somma(3)}};
     } else {
         a.sql = QStringLiteral(
             "SELECT d.NDoc, d.DATADOC AS DataDoc, COALESCE(f.Cognome, '') || ' ' || "
-            "COALESCE(f.Nome, '') AS Produttore FROM DocAcquistoOlive d LEFT JOIN Fornitori f ON "
-            "f.Codice = d.IDPRODUTTORE WHERE d.TipoDoc = 'FATTURA' ORDER BY d.DATADOC, d.NDoc");
-        a.colonne = {{}, {945, {}, {}}, {6915, {}, {}}};
+            "COALESCE(f.Nome, '') AS Produttore, d.TotImponibile, d.TotIVA, d.TotDoc FROM "
+            "DocAcquistoOlive d LEFT JOIN Fornitori f ON f.Codice = d.IDPRODUTTORE WHERE "
+            "d.TipoDoc = 'FATTURA' ORDER BY d.DATADOC, d.NDoc");
     }
+    // An aggregate without GROUP BY yields one row even when no document matches, with count 0 and
+    // NULL sums. The kind comes from the choice made above and not from `tipo`, which may be
+    // neither of the two: it must be the one the list selects, or the totals would not match the
+    // rows.
+    auto st = db.query(QStringLiteral("SELECT count(*), sum(TotImponibile), sum(TotIVA), "
+                                      "sum(TotDoc) FROM DocAcquistoOlive WHERE TipoDoc = ?"),
+                       {autofatture ? AcquistoOlive::Autofattura : AcquistoOlive::Fattura});
+    st.next();
+    const auto somma = [&](int i) {
+        return Formato::numero(FUNZIONI::ValoreNumerico(st.value(i)), MascheraTotaliOlive);
+    };
+    // The entries follow the order of the six columns that both queries select, so a change to one
+    // SELECT needs the same change here and in the other. The count sits beside its label, in the
+    // date column.
+    a.colonne = {{0, {}, QStringLiteral("Tot Doc :")},
+                 {945, {}, st.value(0).toString()},
+                 {3915, {}, {}},
+                 {1844, MascheraTotaliOlive, somma(1)},
+                 {1785, MascheraTotaliOlive, somma(2)},
+                 {1695, MascheraTotaliOlive, somma(3)}};
     return a;
 }
 
